The tab segment button on the map page states its horizontal layout twice, as bare numbers in sizeHint and again in paintEvent, with only a comment asking that they match. The rounded background is also drawn by two near-identical blocks. Each of these should be stated once, so that a spacing or shape change cannot leave measuring and painting out of step. Size and look must stay as they are.

MapTabSegmentButton::sizeHint adds up 12 + 17 + 6 before the text and 14 after it. paintEvent then repeats the 12 and the 17 for the icon rectangle, and the whole sum 12 + 17 + 6 twice for the text rectangle. The link between the two functions is a sentence in the comment above sizeHint saying that the numbers must match. If someone widens the icon in paintEvent and misses sizeHint, the segment still compiles, but the text starts further right in a button that has not grown, and a long label can be clipped.

The background has the same weakness on a smaller scale. The selected branch and the branch for hover or focus set the same pen and draw the same rounded rectangle with the same radius expression, and they differ only in the brush. I can therefore use one condition, m_selected || underMouse() || hasFocus(), and choose the colour inside it. Selection has to win over hover, as it does now through the order of the if and else if, so the colour depends on m_selected alone. A segment that is neither selected, hovered nor focused still gets no background.

For the spacing I prefer named constants in an unnamed namespace just above sizeHint, including one for the left edge of the text, which both functions need. Static members of the class would also work, but they would put painting details into the header, where no caller needs them. Computing the rectangles in a shared helper would be more than two short functions call for. The minimum height of 34 and the 16 added to the font height stay as literals, because paintEvent works from the actual height() and does not repeat them. The comment must lose its request to keep the numbers matched, since that will no longer be a manual duty, but its worked examples remain correct.

Take a text 50 wide in bold with a font 15 high. Today sizeHint gives 12 + 17 + 6 + 50 + 14 = 99 by 34, and paintEvent puts the text at x = 35 with a width of 64. With the constants the text edge is again 35, the hint is 35 + 50 + 14 = 99, and the text rectangle is still 64 wide. If that segment is selected and also under the mouse, both forms fill a shape 32 high with radius 16 in scheme.primary. If it is only hovered, both use scheme.onSurface at 0.06 opacity.

Callers reach these buttons through the selector, to click them or to read selectedLook(), and neither use depends on how the numbers are written. A useful test would compare the hint width with the bold text advance plus 49, and render a segment in its selected, focused and plain states to check the fill. The selected and focused state together deserves its own case, because it is the one that a wrongly merged condition would break.

@@ -89,15 +89,25 @@
     update();
 }
 
+namespace {
+// The horizontal layout of a segment, from left to right; sizeHint and paintEvent both use it.
+constexpr int kSegmentLeading = 12;
+constexpr int kSegmentIconSize = 17;
+constexpr int kSegmentIconGap = 6;
+constexpr int kSegmentTextLeft = kSegmentLeading + kSegmentIconSize + kSegmentIconGap;
+constexpr int kSegmentTrailing = 14;
+} // namespace
+
 // Measured in bold, the weight of the selected look, whatever the present state, so that a segment
 // keeps its width when the selection moves and its neighbours stay put. A text 50 wide gives 12 +
 // 17 + 6 + 50 + 14 = 99. The height is at least 34: a font 15 high asks for 31 and gets 34, one 20
-// high gets 36. The 12, 17 and 6 must match those in paintEvent.
+// high gets 36.
 QSize MapTabSegmentButton::sizeHint() const {
     QFont f = font();
     f.setWeight(QFont::Bold);
     const QFontMetrics metrics(f);
-    return {12 + 17 + 6 + metrics.horizontalAdvance(text()) + 14, std::max(34, metrics.height() + 16)};
+    return {kSegmentTextLeft + metrics.horizontalAdvance(text()) + kSegmentTrailing,
+            std::max(34, metrics.height() + 16)};
 }
 
 void MapTabSegmentButton::paintEvent(QPaintEvent*) {
@@ -105,25 +115,23 @@
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const KitColorScheme& scheme = KitColorScheme::of(this);
     const QColor ink = m_selected ? scheme.onPrimary : scheme.onSurfaceVariant();
-    if (m_selected) {
+    if (m_selected || underMouse() || hasFocus()) {
         p.setPen(Qt::NoPen);
-        p.setBrush(scheme.primary);
+        p.setBrush(m_selected ? scheme.primary : withOpacity(scheme.onSurface, 0.06));
         // The radius is half the inset height, which makes a full pill: at height 34 the shape is
         // 32 high with a radius of 16.
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), height() / 2.0 - 1, height() / 2.0 - 1);
-    } else if (underMouse() || hasFocus()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(withOpacity(scheme.onSurface, 0.06));
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), height() / 2.0 - 1, height() / 2.0 - 1);
-    }
-    const QRectF iconRect(12, (height() - 17) / 2.0, 17, 17);
+        const double radius = height() / 2.0 - 1;
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+    }
+    const QRectF iconRect(kSegmentLeading, (height() - kSegmentIconSize) / 2.0, kSegmentIconSize,
+                          kSegmentIconSize);
     FontIcon::paint(p, m_icon, iconRect, ink);
     QFont f = font();
     f.setWeight(m_selected ? QFont::Bold : QFont::Medium);
     p.setFont(f);
     p.setPen(ink);
-    p.drawText(QRectF(12 + 17 + 6, 0, width() - 12 - 17 - 6, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               text());
+    p.drawText(QRectF(kSegmentTextLeft, 0, width() - kSegmentTextLeft, height()),
+               Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 // ---- selector ----
